The busy picture has a single test, which covers everything: file format, canvas size, grey palette, frame count, endless looping, frame timing, and whether the spinner is drawn and moves. Its first fatal failure hides every check after it, and the result names only that one long test. When the artwork is replaced, we want to see at once which properties broke.

Please report these properties separately and keep the present expectations. A picture with fewer than two frames must not slip through the frame-by-frame checks, and pixel checks should not run on a frame of the wrong size.

At present `IsALoopingGreySpinnerOf30FramesAt70Ms` opens the resource, decodes it with giflib and then checks one property after another in the same body. The test name is a fair list of what the picture must be, but it is also the only name a test report can show. Whatever goes wrong, the same test fails, and one has to read the messages to learn which property is at fault.

The larger problem is the mix of fatal and non-fatal checks. The missing palette check is an `ASSERT_NE`, and the frame count is an `ASSERT_EQ` against 30. Each returns from the whole test when it fails, although most of the checks after it do not really depend on it. Looping, for instance, has nothing to do with whether there are exactly 30 frames.

Take a picture that is correct in every way except that it has 29 frames. Today `ASSERT_EQ(gif->ImageCount, 30)` ends the test, so nothing is said about the looping block, the frame controls or the drawing. With one test per property, only `Has30Frames` fails for that picture. `LoopsForever` and the frame tests still run over its 29 frames and pass, which tells the person replacing the artwork that the count is the only thing to look at.

The natural way to split this is a fixture, because every property needs the same decoded picture. `SetUp` takes over opening the file, checking for `GIF89a`, calling `DGifOpen` and calling `DGifSlurp`. These stay fatal, since no property can be judged without a decoded picture. googletest does not run the test body after a fatal failure in `SetUp`, so no test goes on with a null `gif`.

I considered keeping one test and turning the fatal checks into `EXPECT` checks. That would let more checks run, but the report would still carry a single name, and the palette loop does need a non-null `SColorMap`. I also considered decoding once for the whole suite in static state. Each test would then share a decoder with the others and need separate teardown, whereas the picture is only 30 frames of 100 by 100 pixels, so decoding it once per test should cost very little.

The fixture is a struct with plain member names, like the `Reader` and `GifCloser` structs it uses. Calling its members `reader` and `gif` also means that the existing checks read exactly as before. The order of the two members matters: `DGifOpen` receives the address of `reader`, so `reader` has to outlive the decoder. Members are destroyed in reverse order, so declaring `reader` first ensures this, and a short comment says so. The comment on `GifCloser` needs new wording too, because the decoder now closes when the fixture is destroyed after each test and no longer on the way out of a single test body.

Splitting brings one new risk. The frame tests loop up to `gif->ImageCount`, and today the fatal check for 30 frames comes before those loops. Once the count has a test of its own, a picture with no frames would let a frame loop finish without checking anything, and a picture with one frame would do the same for the comparison of neighbouring frames. `SetUp` therefore requires more than one frame. A one-frame picture then fails every test, which is reasonable, because a still image is no spinner at all. The exact count of 30 remains the business of `Has30Frames`.

The drawing checks have a hidden dependency of their own. They use fixed offsets such as `pixels[50 * 100 + 50]`, which is the centre only if a row is 100 pixels wide. Suppose a frame is 110 wide and 100 high. Today the `EXPECT_EQ` on the width fails and the test carries on, so offset 5050 is read as the centre although it lies in row 45, column 100 of that frame. The count of drawn pixels would likewise cover just the first 10000 of 11000 pixels. If the size checks are fatal in the drawing test, it stops at the width and adds no misleading pixel failures.

Movement deserves a test apart from drawing, because a well-drawn spinner can stand still and a badly drawn one can move. The comparison covers 100 by 100 bytes, so the movement test also asserts the size of each frame before comparing it. It starts at frame 0, so by the time frame 1 is compared with frame 0, both have passed the size check. The comment in the drawing test must then stop claiming that the frame differs from the one before, since that test no longer checks it.

The expected values do not change: a canvas of 100 by 100, 30 frames, index 31 for transparent pixels, and more than 500 drawn pixels in each frame. Nor do I add expectations about the artwork that the present checks do not already imply; requiring at least two frames follows from requiring 30. The embedded picture should therefore pass the new tests just as it passes the old one.

What does change for someone running the tests is the names. The suite is still `BusyPictureTest`, so a filter on the suite keeps working, but a filter on the full old test name would match nothing. It is worth checking that no build script selects that name, though this is unlikely for a single resource test.

@@ -27,8 +27,8 @@
   return n;
 }
 
-// The deleter for the unique_ptr, so DGifCloseFile closes and frees the decoder on every way out
-// of the test, a failed ASSERT included; its error code is not looked at.
+// The deleter for the fixture's unique_ptr, so DGifCloseFile closes and frees the decoder after
+// each test, one ended by a failed ASSERT included; its error code is not looked at.
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -36,26 +36,46 @@
   }
 };
 
-TEST(BusyPictureTest, IsALoopingGreySpinnerOf30FramesAt70Ms) {
-  QFile file(QStringLiteral(":/quibo/busy.gif"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  Reader reader{file.readAll()};
-  ASSERT_TRUE(reader.bytes.startsWith("GIF89a"));
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, &ReadBytes, &error));
-  ASSERT_NE(gif, nullptr) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+// Decodes the embedded picture anew for each test, so that each property fails under its own
+// name. A failed ASSERT in SetUp keeps the test body from running.
+struct BusyPictureTest : ::testing::Test {
+  // Declared before `gif`, whose UserData points to it, so that it outlives the decoder.
+  Reader reader;
+  std::unique_ptr<GifFileType, GifCloser> gif;
 
+  void SetUp() override {
+    QFile file(QStringLiteral(":/quibo/busy.gif"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    reader.bytes = file.readAll();
+    ASSERT_TRUE(reader.bytes.startsWith("GIF89a"));
+    int error = 0;
+    gif.reset(DGifOpen(&reader, &ReadBytes, &error));
+    ASSERT_NE(gif, nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+    // With fewer than two frames, a test that loops over them could pass without a check.
+    ASSERT_GT(gif->ImageCount, 1);
+  }
+};
+
+TEST_F(BusyPictureTest, HasACanvasOf100By100Pixels) {
   EXPECT_EQ(gif->SWidth, 100);
   EXPECT_EQ(gif->SHeight, 100);
+}
+
+TEST_F(BusyPictureTest, HasAPaletteOf256Greys) {
   ASSERT_NE(gif->SColorMap, nullptr);
   EXPECT_EQ(gif->SColorMap->ColorCount, 256);
   for (int i = 0; i < 256; ++i) {
     const GifColorType c = gif->SColorMap->Colors[i];
     EXPECT_TRUE(c.Red == c.Green && c.Green == c.Blue) << "colour " << i << " is not grey";
   }
+}
+
+TEST_F(BusyPictureTest, Has30Frames) {
   ASSERT_EQ(gif->ImageCount, 30);
+}
 
+TEST_F(BusyPictureTest, LoopsForever) {
   bool loops = false;
   // Stops one block short of the end because the looping data follows the NETSCAPE2.0 identifier
   // as the next extension block. The data {1, 0, 0} is sub-block 1 with a little-endian loop count
@@ -69,7 +89,9 @@
     }
   }
   EXPECT_TRUE(loops) << "no NETSCAPE2.0 block that loops forever";
+}
 
+TEST_F(BusyPictureTest, GivesEachFrame70MsAndATransparentColour) {
   for (int frame = 0; frame < gif->ImageCount; ++frame) {
     SCOPED_TRACE(frame);
     GraphicsControlBlock control;
@@ -80,11 +102,17 @@
     // against the same index.
     EXPECT_EQ(control.TransparentColor, 31);
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+  }
+}
+
+TEST_F(BusyPictureTest, DrawsASpinnerOnATransparentGround) {
+  for (int frame = 0; frame < gif->ImageCount; ++frame) {
+    SCOPED_TRACE(frame);
     const SavedImage& image = gif->SavedImages[frame];
-    EXPECT_EQ(image.ImageDesc.Width, 100);
-    EXPECT_EQ(image.ImageDesc.Height, 100);
+    ASSERT_EQ(image.ImageDesc.Width, 100);
+    ASSERT_EQ(image.ImageDesc.Height, 100);
     // A spinner on a transparent ground: corners and centre transparent,
-    // some bars drawn, and the frame differs from the one before.
+    // and some bars drawn.
     const GifByteType* pixels = image.RasterBits;
     EXPECT_EQ(pixels[0], 31);
     EXPECT_EQ(pixels[50 * 100 + 50], 31);
@@ -92,6 +120,16 @@
     // Counts the pixels that are not transparent; more than 500 of the 10000 must be drawn.
     for (int i = 0; i < 100 * 100; ++i) drawn += pixels[i] != 31;
     EXPECT_GT(drawn, 500);
+  }
+}
+
+TEST_F(BusyPictureTest, ChangesFromEachFrameToTheNext) {
+  for (int frame = 0; frame < gif->ImageCount; ++frame) {
+    SCOPED_TRACE(frame);
+    const SavedImage& image = gif->SavedImages[frame];
+    ASSERT_EQ(image.ImageDesc.Width, 100);
+    ASSERT_EQ(image.ImageDesc.Height, 100);
+    const GifByteType* pixels = image.RasterBits;
     if (frame > 0) {
       // After DGifSlurp each raster holds one byte per pixel, so the whole 100 × 100 frame is
       // compared with the previous one.
